A caller that passes null for both image buffers of `jhReadFile` wants to know what a JPEG is and how large it is, yet it still pays for a full decode. Such a call should return the file kind and the size at the requested scale from the header alone. Damage in the image data then goes unreported, which should be documented.

`jhReadFile` already lets a caller leave out either image, but leaving out both does not make the call cheaper. After the header, `readJumped` branches on the header kind alone. An HDR file goes straight into `jhStartDecompress`, and a plain JPEG gets an output buffer for the whole picture even when `wantLdr` is false. Everything such a caller can use, namely the kind and the output size, is settled once the header is read and `scale_denom` is set.

I give the case where neither image is wanted its own branch, ahead of the two decoding branches. It calls `jpeg_calc_output_dimensions`, which is libjpeg's own way to get the output size before decompression starts. I prefer that to dividing `image_width` by `scaleDenom` myself, because libjpeg rounds scaled sizes up and a hand-written division could disagree with a real read. The branch sits after the scale assignment, so a scale of 2, 4 or 8 counts, and any other value gives the full size because the existing condition ignores it. A separate probe function would need a declaration elsewhere, whereas two null pointers already express the request.

Take a plain 640 by 480 JPEG with both pointers null and a scale of 1. Today `n` is 921600, so that many bytes are allocated for an image that is then discarded. With the new branch no pixel buffer is allocated, and the call returns `JPEG_HEADER_OK` with 640 and 480. For an HDR file 641 pixels wide at scale 2, the new branch reports a width of 321 and returns `JH_HEADER_HDR` without calling `jhStartDecompress`. I expect a full read to report the same width, but that depends on `jhStartDecompress` leaving the scale alone, so it still has to be checked.

The price is that a size query no longer vouches for the pixels. A file with a sound header and broken image data now succeeds, and a warning code can only come from what was read up to the end of the header. The comment on `jhReadFile` has to say so. It also has to mention standard input: the query consumes the start of the stream, so a later call cannot read the same picture from there. An unrecognised header result must not count as success, so the new branch tests for the two known kinds. The comment about the plain buffer also needs mending, since that buffer is now allocated without `wantLdr` only when the HDR image is wanted.

The callers I know of all pass a pointer for the HDR image, so they never reach the new branch. Tests should compare the kind and size of a query with those of a full read, for a plain and an HDR file, at scales 1 and 2 and with an odd width. One more case should cut a file off after its header and pin down that the query still succeeds.

@@ -67,7 +67,15 @@
     jd.dct_method = JDCT_FLOAT;
     if (scaleDenom == 2 || scaleDenom == 4 || scaleDenom == 8) jd.scale_denom = (unsigned)scaleDenom;
     int result = header;
-    if (header == JH_HEADER_HDR) {
+    const bool known = header == JH_HEADER_HDR || header == JPEG_HEADER_OK;
+    if (known && !wantHdr && !wantLdr) {
+        // Only the kind and the size are asked for, and the header has settled both. libjpeg
+        // computes the scaled size itself, so that its rounding is the one a full read gets.
+        // Decompression was never started, hence there is nothing to finish, only to destroy.
+        jpeg_calc_output_dimensions(&jd);
+        *width = (int)jd.output_width;
+        *height = (int)jd.output_height;
+    } else if (header == JH_HEADER_HDR) {
         if (!jhStartDecompress(&jd)) {
             jhDestroyDecompress(&jd);
             return 0;
@@ -106,8 +114,8 @@
         *height = (int)H;
         const int64_t n = PcheckedSize(H, W, 3);
         if (n <= 0) ERREXIT1(&jd, JERR_OUT_OF_MEMORY, 0);
-        // Allocated even when wantLdr is false, because the rows need a destination; jhReadFile
-        // then discards it.
+        // Allocated even when only the HDR image is wanted, because the rows need a destination;
+        // jhReadFile then discards it.
         out->ldr = static_cast<uint8_t*>(std::malloc((size_t)n));
         if (!out->ldr) ERREXIT1(&jd, JERR_OUT_OF_MEMORY, 0);
         while (jd.output_scanline < jd.output_height) {
@@ -130,6 +138,12 @@
 
 // Returns the header kind, or 0 on failure with both image pointers null and the sizes untouched.
 // A plain JPEG succeeds with *hdr null, so callers must check the result before using it.
+//
+// With both hdr and ldr null the call is a size query: it reads no further than the header and
+// returns the kind, with width and height as a full read at the same scaleDenom would give them.
+// Success then says nothing about the image data, whose damage shows neither in the result nor
+// in *warning. On standard input the query consumes the start of the stream, so the picture
+// cannot be read from there afterwards.
 int jhReadFile(const char* path, float** hdr, uint8_t** ldr, int* width, int* height,
                int scaleDenom, int* warning) {
     if (hdr) *hdr = nullptr;
